The number helper tests leave several documented rules unchecked. Ties are rounded only for positive values, SignedField never gets a negative fraction, PlainDecimal sees no positive number and nothing wider than 32 bits, and the payload cap is tried only with a size far above it. PayloadOfSize has no check at all. Please cover these cases, including sizes right next to the cap and the full letter pattern at the largest size. The decimal-comma test should also cover a leading number that meets a comma, large integers and a tie. Existing checks must stay, and the program must not change.

The helpers have clear rules in their header, but the present rows touch only part of each one. The program looks right as far as I can tell from those rules, so this is a gap in the tests. What I want is for a later rewrite of a helper to fail here if it breaks a documented rule, so I only extend the tables and add checks.

RoundHalfEven is the clearest case. The `halves` table holds 2.5, 3.5, 12.25 and 12.75, all positive, at zero or one decimal place. A version that handled ties by adding a half and taking the floor, with a parity fix for positive numbers only, could pass all four rows and still turn -3.5 into the wrong neighbour. The header promises the even neighbour without restricting the sign, so -2.5 must give -2 and -3.5 must give -4. I mirror the two one-place rows in the same way, to -12.2 and -12.8.

The header also gives 0.125 at two places as an example with the result 0.12. I add that row and its partner 0.375, which goes to 0.38, so that one tie goes down and the other goes up at two places. Both inputs are exact in binary, so they are real ties. A value such as 0.145 would not be one, because its binary form lies slightly off the half, and a row with it would test the representation and not the rule. The comment under the table explains exactness for 12.25 and 12.75, so I extend it to the new values.

For SignedField, the only negative value with a visible sign is -3, and the fractions are the positive 33.3 and 66.7. Nothing combines a minus sign with a decimal point, so I add -2.5 with the text "-2.5". I also add 12.25 with " 12.25", because the header says that fractions show as many digits as they need, and the present fractions need only one. I leave out a fraction below one, since the header does not say whether a zero stands before the point.

PlainDecimal is checked with -939524086 and 0. Neither is a positive number, although the comment beside them speaks of non-negative integers, and both fit in 32 bits although the parameter is a `std::int64_t`. An implementation that narrowed its argument to 32 bits would pass today, yet it would print 4294967296 as "0". I add 12 for the plain positive case, and 4294967296 with both signs for the width.

The payload cap needs the most care. Today the size text "99999999" must give `kMaxPayload` letters, which is 65536. That shows that a cap exists, but not that it begins at the right size. If BuildPayload treated 65535 as already too large and returned 65536 letters, the present check would still pass. With the new rows, "65535" and "65535.9" must give 65535 letters, because fractions are dropped, while "65536", "65536.5" and "65537" must give 65536. I write the expected lengths through `kMaxPayload`, but the size texts are literals, so they would need updating if the constant ever changed.

PayloadOfSize is declared next to BuildPayload and takes a count instead of a text. It deserves its own test, so that a failure shows which of the two functions is wrong. Counts 1, 6, 7 and 8 cover the first letter, one whole word and the start of the next word, and a count of 0 must give an empty string. I do not call it with a count above the cap, because the header ties the cap to the size text and does not clearly say what a larger count does.

The check on the large payload looks only at its first six letters, so a pattern that went wrong further along would slip through. In the new test I build the payload at `kMaxPayload` and compare each position with the matching letter of "Norvik". That loop uses ASSERT_EQ, because with EXPECT_EQ a shifted pattern could report tens of thousands of failures. I also compare this string with the result of BuildPayload for "65536", which ties the text route and the count route together at the largest size.

In the locale test, the comma is given only to ParseNumber, which must reject "2,5". LeadingNumber has a different duty there: it must stop at the comma and return 2. A reader that accepted both a point and a comma would pass the present LeadingNumber("2.5") check and still return 2.5 for "2,5", so the new check closes that hole. It also means that the comment saying a comma must still fail has to name ParseNumber. I add -2.5 for SignedField, large integers that must appear without grouping points, and the 12.25 tie. All of them sit after NORVIK_UNDER_DECIMAL_COMMA, so they are skipped with the rest when the locale is missing.

I considered separate tests for each helper instead of longer tables. The tables already stream the input into the failure message, so a new row names itself at no extra cost, and besides PlainDecimal only PayloadOfSize has no table to join. The opening comment should mention that function too. No new include is needed, since the checks use only the declared helpers, standard types already in use here and GoogleTest macros.

@@ -3,8 +3,9 @@
  * writes a non-negative value after a blank and a negative one after its minus sign. LeadingNumber
  * takes the longest decimal prefix and gives 0 when there is none, while ParseNumber accepts the
  * whole text or nothing. RoundHalfEven sends ties to the even digit, and BuildPayload turns a size
- * text into repeated letters. Each check streams its input into the failure message so a failing
- * row names itself, and the second test repeats a few cases under a decimal-comma C locale.
+ * text into repeated letters, as PayloadOfSize does with a count. Each table check streams its
+ * input into the failure message so a failing row names itself, and the second test runs a few
+ * cases under a decimal-comma C locale.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
                                                      {0, " 0"},
                                                      {-0.0, " 0"},
                                                      {-3, "-3"},
+                                                     {-2.5, "-2.5"},
+                                                     {12.25, " 12.25"},
                                                      {4294967295.0, " 4294967295"},
                                                      {RoundHalfEven(100.0 / 3, 1), " 33.3"},
                                                      {RoundHalfEven(200.0 / 3, 1), " 66.7"}};
@@ -31,6 +34,10 @@
     // Unlike SignedField, PlainDecimal puts no blank before a non-negative integer.
     EXPECT_EQ(PlainDecimal(-939524086), "-939524086");
     EXPECT_EQ(PlainDecimal(0), "0");
+    EXPECT_EQ(PlainDecimal(12), "12");
+    // Wider than 32 bits, with either sign.
+    EXPECT_EQ(PlainDecimal(4294967296), "4294967296");
+    EXPECT_EQ(PlainDecimal(-4294967296), "-4294967296");
     // The longest leading decimal number; only blanks are skipped before it.
     const std::pair<const char*, double> leading[] = {
         {"32abc", 32},  {"abc", 0}, {"", 0},     {"   7 ", 7}, {"2.5", 2.5},
@@ -54,9 +61,12 @@
     EXPECT_FALSE(ParseNumber(std::string{'1', '\0', '2'}).has_value());
     // Halves go to the even neighbour.
     const std::array<double, 3> halves[] = {
-        {2.5, 0, 2}, {3.5, 0, 4}, {12.25, 1, 12.2}, {12.75, 1, 12.8}};
+        {2.5, 0, 2},      {3.5, 0, 4},      {12.25, 1, 12.2},   {12.75, 1, 12.8},
+        {-2.5, 0, -2},    {-3.5, 0, -4},    {-12.25, 1, -12.2}, {-12.75, 1, -12.8},
+        {0.125, 2, 0.12}, {0.375, 2, 0.38}};
     // Each row is {value, places, expected}, with places stored as a double and cast back. 12.25
-    // and 12.75 are exact in binary, so they are true ties and go to 12.2 and 12.8.
+    // and 12.75 are exact in binary, so they are true ties and go to 12.2 and 12.8. So are 0.125
+    // and 0.375 at two places, and a negative tie mirrors the positive one.
     for (const auto& [n, places, rounded] : halves)
         EXPECT_EQ(RoundHalfEven(n, int(places)), rounded) << n;
 }
@@ -64,12 +74,19 @@
 // Read and written by the program's own rules, whatever the C library's locale.
 TEST(NumberRules, ADecimalCommaLocaleChangesNothing) {
     // Every expectation below runs after this macro: a point must still parse, a comma must still
-    // fail, and SignedField must still write a point.
+    // fail in ParseNumber, and SignedField must still write a point.
     NORVIK_UNDER_DECIMAL_COMMA();
     EXPECT_EQ(LeadingNumber("2.5"), 2.5);
     EXPECT_EQ(ParseNumber(" 2.5 "), 2.5);
     EXPECT_FALSE(ParseNumber("2,5").has_value());
     EXPECT_EQ(SignedField(33.3), " 33.3");
+    EXPECT_EQ(SignedField(-2.5), "-2.5");
+    // A leading number ends at the comma instead of reading on.
+    EXPECT_EQ(LeadingNumber("2,5"), 2.0);
+    // Large integers get no grouping points, and a tie still goes to the even digit.
+    EXPECT_EQ(SignedField(4294967295.0), " 4294967295");
+    EXPECT_EQ(PlainDecimal(4294967296), "4294967296");
+    EXPECT_EQ(RoundHalfEven(12.25, 1), 12.2);
 }
 
 // The letters of "Norvik" repeated; a huge size stops at what an echo
@@ -88,6 +105,32 @@
     const std::string p = BuildPayload("99999999");
     EXPECT_EQ(p.size(), kMaxPayload);
     EXPECT_EQ(p.substr(0, 6), "Norvik");
+    // Right at the cap: one letter less is still given as asked, and a size past the cap by a
+    // fraction or by one gives exactly kMaxPayload letters.
+    const std::pair<const char*, std::size_t> nearCap[] = {{"65535", kMaxPayload - 1},
+                                                           {"65535.9", kMaxPayload - 1},
+                                                           {"65536", kMaxPayload},
+                                                           {"65536.5", kMaxPayload},
+                                                           {"65537", kMaxPayload}};
+    for (const auto& [size, length] : nearCap)
+        EXPECT_EQ(BuildPayload(size).size(), length) << size;
+}
+
+// The same letters, asked for by a count instead of a size text.
+TEST(Payload, PayloadOfSizeRepeatsTheLettersForACount) {
+    EXPECT_TRUE(PayloadOfSize(0).empty());
+    const std::pair<std::size_t, std::string> cases[] = {
+        {1, "N"}, {6, "Norvik"}, {7, "NorvikN"}, {8, "NorvikNo"}};
+    for (const auto& [count, payload] : cases) EXPECT_EQ(PayloadOfSize(count), payload) << count;
+    // The pattern holds at every position of the largest payload. ASSERT_EQ stops at the first
+    // wrong letter, so a shifted pattern does not report thousands of failures.
+    const std::string letters = "Norvik";
+    const std::string full = PayloadOfSize(kMaxPayload);
+    ASSERT_EQ(full.size(), kMaxPayload);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        ASSERT_EQ(full[i], letters[i % letters.size()]) << i;
+    // The size text and the count lead to the same payload.
+    EXPECT_EQ(BuildPayload("65536"), full);
 }
 
 }  // namespace
